The test server spends more time on its own bookkeeping than it should, and the benchmarks that run against it pay for that. Recording a request copies its strings while holding the lock that concurrent requests compete for. Targets() copies whole records, user agents included, only to return the targets. Url(), which callers use once per picture entry, may reallocate while it joins its pieces. Please make these paths cheaper, so that measurements reflect the downloader rather than its test support. The recorded contents, their order and the returned strings must stay exactly as they are.

TestServer stands behind both the tests and the benchmarks, so its own cost ends up in whatever is measured against it. Three of its paths run often: the pre-routing handler runs for each request, Url() runs for each entry that a caller builds, and Targets() walks the full record whenever a test looks at it. Each of them does work that its result does not need. None of this is wrong behaviour, so the aim is to do less and return the same.

The handler matters most, because httplib calls it from its worker threads and they all meet at mutex_. Today it takes the lock first and then evaluates the argument of push_back. That argument copies request.target, looks up the User-Agent header and copies its value. A typical user agent is too long for the small-string buffer, so there is usually at least one heap allocation inside the critical section. None of that reads requests_, so it needs no protection. I build the record before the lock and only move it into the vector afterwards. The move transfers the string buffers and allocates nothing for them.

The other cost under that lock is growth of the vector. When requests_ is full, push_back allocates a larger block and moves each existing record while the other workers wait. Reserving room for 256 records in the constructor removes this for the first 256 requests, and beyond that the vector grows as it does now. The price is a fixed block per server, which is about 16 KiB where a std::string takes 32 bytes. That seems fair for test support, and a much larger figure would burden the many small tests that send only a few requests.

Targets() currently loops over Requests(), which returns the records by value. With 300 recorded requests it therefore copies 600 strings to obtain the records and then 300 targets again, which makes 900 string copies for a result of 300. The result vector also starts empty and grows as it fills. In the new form, Targets() takes the lock itself, reserves the exact count and copies the 300 targets straight from requests_. It must not call Requests() while it holds mutex_, because a std::mutex cannot be locked twice by the same thread.

Holding the lock during that loop may look like a step backwards, but the present code already needs the lock for copying both strings of each record. The new loop copies one string per record under the lock, so a worker that wants to record a request should wait for less time. The snapshot is also still consistent, since the size and the elements are read under the same lock.

Url() joins a scheme, the host and the path through temporaries. Take port 40000 and the path /pic/7.jpg. The scheme has 7 characters, the host 15 and the path 10, so the URL has 32. With libstdc++, the first concatenation exceeds the small-string buffer and allocates room for 30 characters, and appending the path then forces a second allocation. With the total length reserved first, there is one allocation and the text is the same. I keep calling host() there, so that the address and port are still put together in one place. Storing the finished prefix in the object would save slightly more, but it needs a new member in the header for a small gain.

Requests() keeps its contract of returning a copy. Some callers use only the size of that copy, and a count accessor would serve them better. That would be a change to the class interface and to those callers, so I leave it out of this work.

The order of records remains the order in which workers acquire mutex_, and recording still happens before the registered handler runs, so a client that has its reply still finds its request recorded. Existing checks already pin the visible results. One of them expects Targets() to equal /hop/0 followed by /hop/1, and it should hold unchanged. An empty record still gives an empty vector, and an empty path still gives the bare scheme and host. I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -4,19 +4,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace korvel::test {
+
+namespace {
+
+// Room for the records of an ordinary test or benchmark round, so that the vector of records seldom has
+// to grow, and move all it holds, while the server's other workers wait for the lock.
+constexpr std::size_t kExpectedRequests = 256;
+
+constexpr std::string_view kScheme = "http://";
+
+}  // namespace
 
 TestServer::TestServer() {
     // Replies go out at once, as a real web server sends them (nginx's tcp_nodelay): with Nagle's
     // algorithm on, a small reply on a kept-alive connection waits up to 40 ms for the client's delayed
     // acknowledgement of its headers.
     server_.set_tcp_nodelay(true);
+    requests_.reserve(kExpectedRequests);
     // Recorded before the handler runs, so a client that has its reply sees its request recorded.
     server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+        // The strings are copied before the lock is taken: all the server's workers compete for it.
+        Request record{request.target, request.get_header_value("User-Agent")};
         std::lock_guard lock(mutex_);
-        requests_.push_back({request.target, request.get_header_value("User-Agent")});
+        requests_.push_back(std::move(record));
         return httplib::Server::HandlerResponse::Unhandled;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -48,7 +64,14 @@
 }
 
 std::string TestServer::Url(const std::string& path) const {
-    return "http://" + host() + path;
+    // Sized once up front: callers build a URL for every entry of a page.
+    const std::string authority = host();
+    std::string url;
+    url.reserve(kScheme.size() + authority.size() + path.size());
+    url += kScheme;
+    url += authority;
+    url += path;
+    return url;
 }
 
 std::vector<TestServer::Request> TestServer::Requests() const {
@@ -57,8 +80,12 @@
 }
 
 std::vector<std::string> TestServer::Targets() const {
+    // Reads the records in place: going through Requests() would copy every user agent as well, and
+    // every target twice.
     std::vector<std::string> targets;
-    for (const Request& request : Requests()) {
+    std::lock_guard lock(mutex_);
+    targets.reserve(requests_.size());
+    for (const Request& request : requests_) {
         targets.push_back(request.target);
     }
     return targets;
